In the result list, right-clicking the blank space beside or below the lines still opens the entry menu, and its actions then apply to whichever line was current before, not to anything under the pointer. Conversely, when the menu is requested by keyboard for a line that is scrolled out of view, it can open away from the list. Blank space should give no menu, and the keyboard menu should open on its line.

The customContextMenuRequested handler tests two things: that resultList has a valid current index, and that no run or save is under way. It then pops entryMenu up at `at`, mapped from the viewport to global coordinates. It never asks whether `at` is on a line. A right press on blank space leaves the current index where it was, so the condition still holds and the menu opens. The menu's actions take the path of the focused line, so 打开 or 复制路径 would act on a line the user did not click.

The same handler also serves the menu key and Shift+F10. For those, Qt's item view offers the middle of the current line's rectangle as the position, and nothing limits that rectangle to the viewport. Once the line has been scrolled away, or when its text is more than twice as wide as the list, that middle lies outside the viewport. The menu then opens over some other part of the window, or wherever QMenu pushes it to stay on the screen.

The signal carries only a point, not the reason for the request, so I need a way to tell the two cases apart. A click on the list always lies inside the viewport rectangle, so a point outside it can only come from the keyboard. Reading the reason from the context menu event would be more direct, but it means intercepting the event before the signal, and the handler can decide well enough from the point. For a point inside, I require indexAt(at) to be valid. A keyboard request whose point is inside passes that test too, because the middle of the current line is on that line. I do not compare the index with the current one, since a right press on a line already makes that line current.

For a point outside, CurrentLinePoint scrolls the current line into view and returns a point at the line's height, halfway across the viewport. Taking x from the viewport rather than from the line matters. In this list scrollTo moves only vertically, so the middle of a very long line would still be outside afterwards. A short line can also lie wholly to the left when the list is scrolled sideways. For that reason the keyboard branch skips the indexAt test, which could fail there although the current line is valid.

Take a list with three lines of 20 pixels, the first one current, and a right click at y = 150. Today the menu opens for the first line; with the new condition nothing opens. Now take line 0 as current with the list scrolled down by 100 such lines. The menu key asks at y = -1990, and today that value goes straight to popup; afterwards line 0 is scrolled back and the menu opens at y = 9. A test should pin down both cases, and also that a click on a line still opens the menu at the clicked point. An invalid current index or a busy window still gives no menu.

@@ -62,6 +62,15 @@
     p.setColor(QPalette::Window, colour);
     widget->setPalette(p);
     widget->setAutoFillBackground(true);
+}
+
+// Where a menu for the list's current line opens when it was not asked for by a click, in
+// viewport coordinates: the line is scrolled into view first. Halfway across the viewport, not
+// the line, as a line may be far wider than the list or lie to the side of what it shows.
+QPoint CurrentLinePoint(QListView* list) {
+    const QModelIndex line = list->currentIndex();
+    list->scrollTo(line);
+    return QPoint(list->viewport()->rect().center().x(), list->visualRect(line).center().y());
 }
 
 }  // namespace
@@ -260,8 +269,15 @@
     // activated: a double click, or Enter, as the platform has it.
     connect(resultList, &QListView::activated, this, &MainWindow::openSelected);
     connect(resultList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        if (resultList->currentIndex().isValid() && !isBusy())
-            entryMenu->popup(resultList->viewport()->mapToGlobal(at));
+        if (!resultList->currentIndex().isValid() || isBusy()) return;
+        // A click is always inside the viewport. The menu key asks at the middle of the current
+        // line, which is outside when the line is scrolled away or much wider than the list.
+        const bool inside = resultList->viewport()->rect().contains(at);
+        // The menu acts on the current line, which a click on blank space does not change: it
+        // would open there for a line the user did not point at.
+        if (inside && !resultList->indexAt(at).isValid()) return;
+        const QPoint place = inside ? at : CurrentLinePoint(resultList);
+        entryMenu->popup(resultList->viewport()->mapToGlobal(place));
     });
 }
 
